A long chart title does not cope with a narrow chart. The title's full width counts towards the chart's minimum width, and if the chart is made narrower anyway, the centred title loses its beginning as well as its end. A title that does not fit should keep its start and end in an ellipsis, and its length should no longer hold the chart wide. Code that reads the title must still get the full text.

The constructor puts a plain QCPTextElement into the row it inserts above the plot. That element reports the size of its whole text as its minimum, and QCustomPlot passes the layout's minimum on as the widget's size hint, so a wordy title stops a window layout from shrinking the chart. Where the chart is forced narrower, the element still draws the whole string centred in its rectangle, and the overflow is lost equally on both sides. Titles here do get long: the sizing page puts a point count into its title, and the evidence page appends "; dashed: no edge" to an existing one.

The shortening has to happen at drawing time, because only then is the final width known. Writing a shortened string with setText would be simpler, but the element's text is probably also what TitleText returns, and the PDF export passes TitleText on. It would also need the full string kept elsewhere so that the title could grow back after a resize. A small subclass of QCPTextElement, local to this file, avoids both problems. It fits in the existing title_ pointer, so the header stays as it is. Its draw swaps in the fitted text, lets the base class paint with its own font, colour and alignment, and then restores the full text.

Take a title that measures 260 pixels in a title rectangle 200 pixels wide. At present about 30 pixels fall outside on each side, so the first and last letters are missing. With ChartTitle, elidedText returns the start of the title followed by an ellipsis, within 200 pixels. If the rectangle is 400 pixels wide, elidedText returns the string unchanged and the title is drawn as before. For the minimum size, the same title asks for 260 pixels plus margins today. The subclass asks for a width of 0 and keeps the base height, so the title row does not collapse, and the axis rectangle is left to set the chart's minimum width.

Two details need care. I measure with the painter's own font metrics after setting mainFont, because an export may paint to a device whose resolution differs from the screen's, and screen metrics could then cut too early or too late. A title with line breaks has to be fitted line by line, since eliding it as one string would treat the lines as a single run; splitting on the newline and joining again keeps every line and shortens just the ones that are too wide.

A test should set a long title, resize the chart to a small width, replot, and check that TitleText still returns the full string. It should also check that minimumSizeHint().width() is the same for a short and a long title, while the height for a single-line title does not change. Windows that relied on a title to keep a chart wide can now shrink further, which is intended, but the forms' layouts still have to be checked for that.

@@ -6,6 +6,34 @@
 namespace {
 constexpr int kLayerZ[3] = {0, 1000, 10000};
 const char* const kLayerNames[3] = {"z0", "z1000", "z10000"};
+
+// A title that gives way to the chart's width: lines too wide for it are drawn
+// with an ellipsis at the end, while text() stays the full title.
+class ChartTitle : public QCPTextElement {
+ public:
+  using QCPTextElement::QCPTextElement;
+
+  // Only the height is asked for, so a long title does not hold the chart wide.
+  QSize minimumOuterSizeHint() const override {
+    return QSize(0, QCPTextElement::minimumOuterSizeHint().height());
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    // Measured with the painter's metrics: an export may have another
+    // resolution than the screen.
+    painter->setFont(mainFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = mText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, rect().width());
+
+    const QString full = mText;
+    mText = lines.join(QLatin1Char('\n'));
+    QCPTextElement::draw(painter);
+    mText = full;
+  }
+};
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QCustomPlot(parent) {
@@ -18,7 +46,7 @@
   setCurrentLayer(layers_[0]);
 
   plotLayout()->insertRow(0);
-  title_ = new QCPTextElement(this, QString(), QFont(font().family(), 11, QFont::Bold));
+  title_ = new ChartTitle(this, QString(), QFont(font().family(), 11, QFont::Bold));
   plotLayout()->addElement(0, 0, title_);
 
   setMouseTracking(true);
